Extend the calibration record tests so that they follow a record through its whole life in each of its three ini sections. Today the validity and reminder cases start from hand-written text in the plain Calibration section, so a mix-up between the sections could go unnoticed there. Please cover records that the program writes and reads back, validity and reminders when several sections hold different dates, and box calibrations with and without a new pressure pair. Also sharpen the key lists, the interval boundaries, the zero interval and the suppressed reminder. Keep all existing checks.

The calibration record does four things in sequence: it writes a calibration, reads it back, judges whether it still holds and reminds the user when it does not. The tests check these steps mostly in isolation. The interval loop builds its own ini text under a literal `[Calibration]` header, and the zero-interval test stores no record at all. What I miss is the connection between the steps, and the fact that one settings file can hold three records at once.

The sections matter because the record chooses one from the kind shown and the instrument. Suppose the validity check always read the Calibration section. Every row of the interval table would still pass, because the loop writes only that section. A diffusion unit or a body box could then be judged by the spirometer's date, and these rows would not show it.

I therefore want one small table, `RecordCases`, with one entry for each of the three sections. Each entry has a kind and an instrument that select the section, a moment to write, and the six numbers expected when that moment is read back. The first test in the file checks section names for many combinations. My table serves a different purpose: it gives the other tests one valid way into each record, so I keep the two apart.

The read-back test writes all three records first and reads them only afterwards. The order is deliberate, because reading each record straight after writing it would also succeed if all three shared one section. With my values, the diffusion record is written at 23:59:58 on 2025.12.31 and the box record at midnight on 2024.2.29. If they shared a section, the later write would replace the earlier one, and the diffusion entry would read back 2024, 2, 29 instead of 2025, 12, 31. The parts start at -1, so a part that is not read shows up as well, even where the expected hour is 0.

For validity across sections I write a file in which one record dates from 8:00 on 2026.3.10 and the other two from 8:00 on 2026.3.7. The clock stands at 9:00 on 2026.3.10 and the interval is 24 hours. When the diffusion record is the recent one, kind `MEASURE_VC` with instrument 3 must be valid, and the other two selections must not be. Each of the three records takes its turn as the recent one, so a check that always read one fixed section would fail in some round.

In that loop I set `CalibrationInterval` after the kind is selected. I do not know whether selecting a kind also reloads settings, and setting the interval last makes the test independent of that. It costs nothing and keeps the result tied to the value the test names.

The key test deserves sharper absence checks. Its comment says the plain section holds only the flow constants, yet the lines beneath it check the absence of just `COConstans` and `Pbox`. I add the remaining gas, counter and box keys there, and the other two box keys for the diffusion section. For the diffusion and box sections I also check the stored date and time, and for the box section the inspiration constant and the absence of `HEConstans`. These follow from the values the test sets and from what its comments already state.

`StoreBoxCalibration` gets a test of its own because its boolean argument is easy to get wrong. The declaration says the pressure pair is recorded only when `pressureCalibrated` is true, while the constants are recorded with today's date. The first call stores 101.5, 4.0 and 0.125. The second passes false with 55.0, 9.0 and 0.25 on the next day. After it, `PBOXref` and `Pbox` must still read 101.500000 and 4.000000, while `TIMEconst` reads 0.250000 and the date is 2026.3.8. Using clearly different values in the second call makes an accidental overwrite visible.

The interval table has a case that passes over the end of a year, but none that fails just after it, so I add 9:00 on the following day against a record from 8:00. I also add the day into a leap day and the step from 28 February to 1 March in a year without one. Both are exactly one calendar day and 24 hours, so both are valid. They complement the existing February row, which spans two calendar days and fails.

The table also lacks an interval shorter than a day. For 8 hours from 20:00, the next morning at 4:59:59 is inside the ninth hour and still valid, and 5:00:00 is not. This is the same rule the 24-hour rows state: the part of an hour past the interval does not count. I keep the new short-interval rows on the next calendar day, since that is where the present rows establish the boundary. I make no claim about an 8-hour interval running out within one day.

For an interval of zero, the present checks run without any stored record. That leaves open whether an old record could still bring up the reminder. I keep those checks as they are, then store a date from 2020 and ask both questions again. The answers must stay true for validity and false for the reminder, with an empty sink at the end.

The reminder needs two new tests. In one, the spirometer's record is fresh and the diffusion record is three days old, and only the instrument changes between the two questions. Instrument 1 must stay silent, and instrument 3 must show 07/03/2026 09.05. The other starts from an expired record, answers Yes, writes a calibration at 12:00 on 2026.3.10 and expects silence. At 13:00 the next day, 25 hours later, the question returns and shows 10/03/2026 12.00, which proves that it now reads the record the program wrote.

The suppression test has a subtler weakness: it ends in silence, and silence alone does not show which condition caused it. Once I clear `PrePostMode` with the instrument still present, the same missing record must produce one message, and Yes must return true. This turns the earlier silent checks into a real comparison. The fixture fails a test over messages left in the sink, so each new case that provokes one clears it.

A helper, `StoredRecord`, builds the text of a section, and I use it in the interval loop too, so that the file has one place for that layout in table-driven cases. The loop still writes an empty `[Calibration]` section when a case has no date. I considered moving everything into parameterized tests, but the file already uses tables with `SCOPED_TRACE` or a streamed message, and following that style keeps failures readable without new machinery. The program itself needs no change, because all expectations rest on its declared behaviour and on rules the tests already state.

@@ -3,16 +3,57 @@
  * calibration, judges whether a calibration is still valid and reminds the user. The fixture's Now
  * drives the clock the record reads, and WriteIni sets the stored record. Sink captures each
  * message and returns a chosen answer. Validity depends on CalibrationInterval, the stored date
- * and time, and Now; the reminder also depends on HasInstrument and PrePostMode.
+ * and time, and Now; the reminder also depends on HasInstrument and PrePostMode. One file can hold
+ * three records, a section each; RecordCases names them for the tests that tell them apart.
  */
 #include "measure/tests/MeasureCoreFixture.h"
 
 #include "platform/framework/Profile.h"
 #include "platform/framework/WindowMessages.h"
 
+#include <array>
+#include <string>
+
 namespace {
 
 using Calibration = MeasureCoreTest;
+
+// Year, month, day, hour, minute and second as a record is read back.
+using TMomentParts = std::array<int, 6>;
+
+// One record of the settings file: a kind and an instrument that select it, its section, a moment
+// to write and the parts that moment must read back as.
+struct TRecordCase {
+  short Kind;
+  short Instrument;
+  const char* Section;
+  TLocalMoment Written;
+  TMomentParts Parts;
+};
+
+const TRecordCase RecordCases[] = {
+    {MEASURE_FVC, 1, "Calibration", {2026, 3, 7, 9, 5, 3}, {2026, 3, 7, 9, 5, 3}},
+    {MEASURE_VC, 3, "CalibrationOfDiffusionCapacity", {2025, 12, 31, 23, 59, 58}, {2025, 12, 31, 23, 59, 58}},
+    {MEASURE_PLETHY, 4, "CalibrationOfPlethysmograph", {2024, 2, 29, 0, 0, 0}, {2024, 2, 29, 0, 0, 0}},
+};
+
+void SelectRecord(TMeasureCore& core, const TRecordCase& c) {
+  core.Commands().SetShownKind(c.Kind);
+  core.SetInstrument(c.Instrument);
+}
+
+// The selected record's parts; a part that is not read stays -1.
+TMomentParts ReadParts(const TCalibrationRecord& record) {
+  TMomentParts parts;
+  parts.fill(-1);
+  record.ReadLastCalibrateDateAndTime(&parts[0], &parts[1], &parts[2], &parts[3], &parts[4], &parts[5]);
+  return parts;
+}
+
+// The ini text of a section with a stored date and time.
+std::string StoredRecord(const std::string& section, const std::string& date, const std::string& time) {
+  return "[" + section + "]\nLastDate=" + date + "\nLastTime=" + time + "\n";
+}
 
 TEST_F(Calibration, SectionFollowsTheKindThenTheInstrument) {
   struct TCase {
@@ -75,6 +116,9 @@
   // The plain section holds only the flow constants, with neither gas constants nor box values.
   EXPECT_EQ(spiro.GetString("COConstans", "none"), "none");
   EXPECT_EQ(spiro.GetString("Pbox", "none"), "none");
+  for (const char* key : {"FlowInspirationConstansWithGas", "HEConstans", "WarningCounter", "FleischPressureLoss",
+                          "BalloonPressureLoss", "PBOXref", "TIMEconst"})
+    EXPECT_EQ(spiro.GetString(key, "none"), "none") << key;
 
   Core.Commands().SetShownKind(MEASURE_VC);
   Core.SetInstrument(3);
@@ -89,6 +133,10 @@
   EXPECT_EQ(diffusion.GetInt("FleischPressureLoss"), 12);
   EXPECT_EQ(diffusion.GetInt("BalloonPressureLoss"), 7);
   EXPECT_EQ(diffusion.GetString("Pbox", "none"), "none");
+  EXPECT_EQ(diffusion.GetString("PBOXref", "none"), "none");
+  EXPECT_EQ(diffusion.GetString("TIMEconst", "none"), "none");
+  EXPECT_EQ(diffusion.GetString("LastDate"), "2026.3.7.");
+  EXPECT_EQ(diffusion.GetString("LastTime"), "9:5:3");
 
   Core.Commands().SetShownKind(MEASURE_PLETHY);
   Core.SetInstrument(3);  // the kind wins over the instrument
@@ -100,6 +148,45 @@
   EXPECT_EQ(plethy.GetString("TIMEconst"), "0.125000");
   EXPECT_EQ(plethy.GetString("COConstans", "none"), "none");
   EXPECT_EQ(plethy.GetString("FlowExpirationConstans"), "0.500000");
+  EXPECT_EQ(plethy.GetString("FlowInspirationConstans"), "1.025000");
+  EXPECT_EQ(plethy.GetString("HEConstans", "none"), "none");
+  EXPECT_EQ(plethy.GetString("LastDate"), "2026.3.7.");
+  EXPECT_EQ(plethy.GetString("LastTime"), "9:5:3");
+}
+
+TEST_F(Calibration, WrittenRecordsReadBackApart) {
+  // All three are written before any is read, so a shared section would show the last one's date.
+  for (const TRecordCase& c : RecordCases) {
+    Now = c.Written;
+    SelectRecord(Core, c);
+    Core.CalibrationRecord().WriteLastCalibrateDateAndTime();
+  }
+  for (const TRecordCase& c : RecordCases) {
+    SelectRecord(Core, c);
+    EXPECT_EQ(ReadParts(Core.CalibrationRecord()), c.Parts) << c.Section;
+  }
+}
+
+TEST_F(Calibration, BoxCalibrationKeepsAPressurePairNotMeasuredAgain) {
+  Core.Commands().SetShownKind(MEASURE_PLETHY);
+  Core.SetInstrument(4);
+  Now = {2026, 3, 7, 9, 5, 3};
+  Core.CalibrationRecord().StoreBoxCalibration(true, 101.5f, 4.0f, 0.125f);
+  EXPECT_TRUE(Core.CalibrationRecord().CalibrationWritten);
+  const TProfile first("CalibrationOfPlethysmograph", Ini.string());
+  EXPECT_EQ(first.GetString("LastDate"), "2026.3.7.");
+  EXPECT_EQ(first.GetString("PBOXref"), "101.500000");
+  EXPECT_EQ(first.GetString("Pbox"), "4.000000");
+  EXPECT_EQ(first.GetString("TIMEconst"), "0.125000");
+
+  // Without a pressure calibration only the leak's time constant and the date are new.
+  Now = {2026, 3, 8, 10, 0, 0};
+  Core.CalibrationRecord().StoreBoxCalibration(false, 55.0f, 9.0f, 0.25f);
+  const TProfile second("CalibrationOfPlethysmograph", Ini.string());
+  EXPECT_EQ(second.GetString("LastDate"), "2026.3.8.");
+  EXPECT_EQ(second.GetString("PBOXref"), "101.500000");
+  EXPECT_EQ(second.GetString("Pbox"), "4.000000");
+  EXPECT_EQ(second.GetString("TIMEconst"), "0.250000");
 }
 
 TEST_F(Calibration, ReadingLeavesMissingOrBadPartsAlone) {
@@ -150,17 +237,19 @@
       {"30 h, next day late", 30, "2026.3.9.", "20:0:0", {2026, 3, 10, 23, 59, 0}, true},
       {"30 h, two days later", 30, "2026.3.9.", "20:0:0", {2026, 3, 11, 0, 0, 0}, false},
       {"24 h across a year's end", 24, "2025.12.31.", "8:0:0", {2026, 1, 1, 8, 0, 0}, true},
+      {"24 h across a year's end, after the hour", 24, "2025.12.31.", "8:0:0", {2026, 1, 1, 9, 0, 0}, false},
       {"24 h across February", 24, "2024.2.28.", "8:0:0", {2024, 3, 1, 0, 0, 0}, false},
+      {"24 h into a leap day", 24, "2024.2.28.", "8:0:0", {2024, 2, 29, 8, 0, 0}, true},
+      {"24 h across a February without one", 24, "2025.2.28.", "8:0:0", {2025, 3, 1, 8, 0, 0}, true},
+      {"8 h over midnight, within the hour", 8, "2026.3.9.", "20:0:0", {2026, 3, 10, 4, 59, 59}, true},
+      {"8 h over midnight, after the hour", 8, "2026.3.9.", "20:0:0", {2026, 3, 10, 5, 0, 0}, false},
       {"no stored date", 24, nullptr, nullptr, {2026, 3, 10, 9, 0, 0}, false},
       {"no calendar date", 24, "2026.2.30.", "8:0:0", {2026, 2, 28, 8, 0, 0}, false},
       {"a date from far ahead", 24, "2030.1.1.", "8:0:0", {2026, 2, 28, 8, 0, 0}, true},
   };
   for (const TIntervalCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    std::string ini = "[Calibration]\n";
-    if (c.LastDate)
-      ini += std::string("LastDate=") + c.LastDate + "\nLastTime=" + c.LastTime + "\n";
-    WriteIni(ini);
+    WriteIni(c.LastDate ? StoredRecord("Calibration", c.LastDate, c.LastTime) : "[Calibration]\n");
     Core.Data().CalibrationInterval = c.Hours;
     Now = c.Now;
     EXPECT_EQ(Core.CalibrationRecord().WasInstrumentCalibrating(), c.Valid);
@@ -174,7 +263,28 @@
   Core.Data().HasInstrument = true;
   EXPECT_TRUE(Core.CalibrationRecord().WasInstrumentCalibrating());
   EXPECT_FALSE(Core.CalibrationRecord().HaveToCalibration());
+  // A record from years ago changes nothing.
+  WriteIni(StoredRecord("Calibration", "2020.1.1.", "8:0:0"));
+  EXPECT_TRUE(Core.CalibrationRecord().WasInstrumentCalibrating());
+  EXPECT_FALSE(Core.CalibrationRecord().HaveToCalibration());
   EXPECT_TRUE(Sink.Messages.empty());
+}
+
+TEST_F(Calibration, EachRecordIsJudgedByItsOwnDate) {
+  // The file holds all three records and one of them is recent; that one alone is valid.
+  Now = {2026, 3, 10, 9, 0, 0};
+  for (const TRecordCase& recent : RecordCases) {
+    std::string ini;
+    for (const TRecordCase& c : RecordCases)
+      ini += StoredRecord(c.Section, &c == &recent ? "2026.3.10." : "2026.3.7.", "8:0:0");
+    WriteIni(ini);
+    for (const TRecordCase& c : RecordCases) {
+      SCOPED_TRACE(std::string(c.Section) + " judged, recent is " + recent.Section);
+      SelectRecord(Core, c);
+      Core.Data().CalibrationInterval = 24;
+      EXPECT_EQ(Core.CalibrationRecord().WasInstrumentCalibrating(), &c == &recent);
+    }
+  }
 }
 
 TEST_F(Calibration, ReminderShowsTheLastCalibrationInTheWindowsPictures) {
@@ -199,6 +309,47 @@
   Sink.Messages.clear();
 }
 
+TEST_F(Calibration, ReminderFollowsTheInstrumentsRecord) {
+  // The spirometer's record is fresh and the diffusion unit's is not; the instrument decides.
+  WriteIni(StoredRecord("Calibration", "2026.3.10.", "8:0:0") +
+           StoredRecord("CalibrationOfDiffusionCapacity", "2026.3.7.", "9:5:3"));
+  Core.Commands().SetShownKind(MEASURE_VC);
+  Core.Data().CalibrationInterval = 24;
+  Core.Data().HasInstrument = true;
+  Core.Stamp().SetDateFormatStr("DD/MM/YYYY");
+  Core.Stamp().SetTimeFormatStr("HH.MM");
+  Sink.Answer = IDYES;
+  Core.SetInstrument(1);
+  EXPECT_FALSE(Core.CalibrationRecord().HaveToCalibration());
+  EXPECT_TRUE(Sink.Messages.empty());
+  Core.SetInstrument(3);
+  EXPECT_TRUE(Core.CalibrationRecord().HaveToCalibration());
+  ASSERT_EQ(Sink.Messages.size(), 1u);
+  EXPECT_NE(Sink.Messages[0].Text.find("\n\t07/03/2026 09.05\n"), std::string::npos);
+  Sink.Messages.clear();
+}
+
+TEST_F(Calibration, ReminderRestsAfterACalibrationUntilItExpires) {
+  WriteIni(StoredRecord("Calibration", "2026.3.7.", "9:5:3"));
+  Core.Data().CalibrationInterval = 24;
+  Core.Data().HasInstrument = true;
+  Core.Stamp().SetDateFormatStr("DD/MM/YYYY");
+  Core.Stamp().SetTimeFormatStr("HH.MM");
+  Sink.Answer = IDYES;
+  Now = {2026, 3, 10, 12, 0, 0};
+  EXPECT_TRUE(Core.CalibrationRecord().HaveToCalibration());
+  Sink.Messages.clear();
+  Core.CalibrationRecord().WriteLastCalibrateDateAndTime();
+  EXPECT_FALSE(Core.CalibrationRecord().HaveToCalibration());
+  EXPECT_TRUE(Sink.Messages.empty());
+  // 25 hours later the question comes back with the date just written.
+  Now = {2026, 3, 11, 13, 0, 0};
+  EXPECT_TRUE(Core.CalibrationRecord().HaveToCalibration());
+  ASSERT_EQ(Sink.Messages.size(), 1u);
+  EXPECT_NE(Sink.Messages[0].Text.find("\n\t10/03/2026 12.00\n"), std::string::npos);
+  Sink.Messages.clear();
+}
+
 TEST_F(Calibration, ReminderWithoutARecordShowsThePictures) {
   // Without a stored record, the pictures themselves stand where the date and time would go.
   Core.Data().CalibrationInterval = 8;
@@ -221,6 +372,12 @@
   Core.WindowState().PrePostMode = true;
   EXPECT_FALSE(Core.CalibrationRecord().HaveToCalibration());
   EXPECT_TRUE(Sink.Messages.empty());
+  // With an instrument and the comparison over, the same missing record is asked about.
+  Core.WindowState().PrePostMode = false;
+  Sink.Answer = IDYES;
+  EXPECT_TRUE(Core.CalibrationRecord().HaveToCalibration());
+  EXPECT_EQ(Sink.Messages.size(), 1u);
+  Sink.Messages.clear();
 }
 
 // A translated text with a stray percent sign reaches the user as written.
